The exploration tests set up their runs unevenly. Passing a lower node limit also means spelling out a zeroed 16 KiB data memory. The FDIV warning test wires up its own GS, log and data memory, because the shared helper always starts from a plain interpreter. GIF tags are assembled by hand from shifts and memcpy, and one packet test still carries a tag byte that is wiped on the next line. Please make these set-ups state only what is special about each test. What the tests check must stay the same.

The shared helper exploreImage takes a code image, the entries, a data memory and a node limit, in that order. The last two are defaulted, and the base interpreter is not a parameter at all: the function calls baseInterpreter() and uses the result both for linkViMask and for the ExplorationInput. So a run can vary in three ways, but the helper offers only two of them, and it offers those two in a fixed order.

The fixed order shows in the node limit test. It cares only about maxNodes, yet both of its limited calls have to write std::vector<uint8_t>(16384, 0) to reach the fourth parameter. A reader has to work out that this vector is simply the default again and has no bearing on the limit.

The missing base parameter costs more. FdivDueAtEntryIsWarned needs an interpreter whose fdivPending is busy with readyCycle 0, so it cannot use exploreImage. It builds its own GS, data memory, log stream and entry list, and fills ExplorationInput by position, including a literal 0 for the link VI mask. If a field were added to ExplorationInput, the helper and this test would both have to follow.

The GIF tags are the third repetition. The packet test builds two tags from shifts and copies them with memcpy, and the test with the refused transfer does the same for a tag with FLG 3. In the packet test there is also a leftover: data[7] is set to 0x80 with a comment that calls it EOP, and the next line calls data.assign and clears it. Byte 7 holds bits 56 to 63 of the low 64-bit word, so 0x80 there is bit 63, not bit 15. The statement is wrong as well as useless.

I gather the three variable inputs into one aggregate, ExploreSetup, with members base, data and maxNodes. Each has a default member initializer equal to what the helper uses today: baseInterpreter(), 16384 zero bytes and kMaxNodes. exploreImage then takes the image, the entries and one setup that defaults to {}. A test changes the member it cares about and leaves the others alone.

I considered two smaller remedies. Swapping the data and maxNodes parameters only moves the problem, because the packet tests would then have to spell out the limit. Adding base as a fifth positional parameter would make the FDIV test repeat both the data memory and the limit. An aggregate avoids both, and with designated initializers a call such as {.maxNodes = total} says exactly what it varies. The interpreter header already uses defaulted comparison operators, which are C++20, so designated initializers are available here too.

For the tags I use a small function, putEopTag, that takes the data memory, a quadword index, NLOOP and an optional FLG. It always sets EOP in bit 15, because all three tags in these tests have it, and it writes only the low 64 bits, as the present code does. Its bit positions agree with decodeGifTag: NLOOP in bits 0 to 14, EOP in bit 15 and FLG in bits 58 and 59. Building the tag from these fields by hand, rather than reusing a runtime encoder, keeps the test data independent of the code under test.

Take the packet test as an example. Today quadword 0 ends up holding 0x8000 and quadword 1 holds 0x8001, after the stray byte has been written and wiped. With the new function, quadword index 0 with NLOOP 0 gives 0x8000 at byte 0, and index 1 with NLOOP 1 gives 0x8001 at byte 16. The refused tag is 0x8000 combined with 3 shifted left by 58, which is 0x0c00000000008000, and passing FLG 3 yields the same value. The rest of the data memory stays zero in both forms.

The FDIV test deserves the closest look, because it moves from its own wiring to the shared one. It still explores a NOP image from entry 0x3ff8 with fdivPending.busy true, readyCycle 0 and nextCommitCycle 0. The link VI mask is now computed by linkViMask instead of being written as 0. That function selects registers read by a JR or JALR, and an image of NOP pairs holds neither, so the mask is 0 again. The helper also attaches a packet observer, which only records packets and does not affect the graph or the log. The first 48 characters of the log and the Q commit condition on node 0 are checked exactly as before.

Lifetimes matter because ExplorationInput holds references. The setup is a by-value parameter, so setup.base lives until exploreImage returns, and that is long enough for explore, which copies the base for its entry states. The data memory is still moved into r.data before the exploration and passed as r.data.data(), so stores made by the microprogram land in the result and never in the caller's vector. That is why the packet test can go on comparing the received packet with its own first 16 bytes, now read from setup.data.

Calls that pass only an image and entries keep working, because the default setup reproduces today's defaults. Other tests in the program probably call the helper mostly in that form. The calls that do pass a data memory or a limit are the packet test, the refused-transfer test and the two limit calls, and they all change together with the signature. The helper sits in an anonymous namespace, so nothing outside this translation unit can depend on its parameter list.

No new test is needed, since this only reshapes how the existing ones are set up, and the present assertions already pin the outcome. The limit test still requires that a limit of total succeeds, and that total - 1 fails with the message that names total nodes. The packet test still demands exactly one 16-byte packet. If a default in ExploreSetup or a shift in putEopTag were wrong, these are probably the checks that would show it first.

@@ -37,17 +37,32 @@
     const std::vector<Node>& nodes() const { return graph->nodes; }
 };
 
+// What a run starts from besides the image and the entries. A test changes
+// only the members it is about.
+struct ExploreSetup {
+    VU1Interpreter base = baseInterpreter();
+    std::vector<uint8_t> data = std::vector<uint8_t>(16384, 0);   // all of data memory
+    size_t maxNodes = kMaxNodes;
+};
+
+// Writes the low 64 bits of a GIF tag with EOP set at a quadword of data memory.
+void putEopTag(std::vector<uint8_t>& data, size_t quadword, uint64_t nloop, uint64_t flg = 0)
+{
+    const uint64_t tag = nloop | (uint64_t(1) << 15) | (flg << 58);
+    std::memcpy(data.data() + 16 * quadword, &tag, sizeof tag);
+}
+
 Explored exploreImage(const std::vector<uint8_t>& image, const std::vector<uint32_t>& entries,
-                      std::vector<uint8_t> data = std::vector<uint8_t>(16384, 0), size_t maxNodes = kMaxNodes)
+                      ExploreSetup setup = {})
 {
     Explored r;
-    const VU1Interpreter base = baseInterpreter();
     GS gs;
     PacketLog packets;
     gs.setPacketObserver(&packets);
     std::ostringstream log;
-    r.data = std::move(data);
-    r.graph = explore(ExplorationInput{image, entries, linkViMask(image, base), base, r.data.data(), gs, maxNodes},
+    r.data = std::move(setup.data);
+    r.graph = explore(ExplorationInput{image, entries, linkViMask(image, setup.base), setup.base, r.data.data(), gs,
+                                       setup.maxNodes},
                       log);
     gs.setPacketObserver(nullptr);
     r.log = log.str();
@@ -242,13 +257,9 @@
 TEST(Exploration, GsReceivesOnlySingleQuadwordEopPackets)
 {
     // Quadword 0: EOP with NLOOP 0; quadword 1: EOP with NLOOP 1 (two quadwords).
-    std::vector<uint8_t> data(16384, 0);
-    data[7] = 0x80;                 // EOP (bit 15 of the tag's low word)... set below properly
-    data.assign(16384, 0);
-    const uint64_t eopOnly = uint64_t(1) << 15;
-    const uint64_t eopOneLoop = (uint64_t(1) << 15) | 1;
-    std::memcpy(data.data(), &eopOnly, 8);
-    std::memcpy(data.data() + 16, &eopOneLoop, 8);
+    ExploreSetup setup;
+    putEopTag(setup.data, 0, 0);
+    putEopTag(setup.data, 1, 1);
     VuProgram p;
     p.lower("IADDIU VI01, VI00, 1");
     p.lower("NOP");
@@ -256,10 +267,10 @@
     p.lower("XGKICK VI00");
     p.lower("XGKICK VI01");
     p.exit();
-    const Explored r = exploreImage(imageOf(p), {0}, data);
+    const Explored r = exploreImage(imageOf(p), {0}, setup);
     ASSERT_TRUE(r.graph);
     ASSERT_EQ(r.packets.size(), 1u);
-    EXPECT_EQ(r.packets[0], std::vector<uint8_t>(data.begin(), data.begin() + 16));
+    EXPECT_EQ(r.packets[0], std::vector<uint8_t>(setup.data.begin(), setup.data.begin() + 16));
 }
 
 TEST(Exploration, ProvenanceOfQAndP)
@@ -295,20 +306,15 @@
 
 TEST(Exploration, FdivDueAtEntryIsWarned)
 {
-    VU1Interpreter base = baseInterpreter();
-    const std::vector<uint8_t> image = nopImage();
     // Reach a due-but-uncommitted FDIV result by hand through the base state.
-    base.fdivPending.busy = true;
-    base.fdivPending.readyCycle = 0;
-    base.nextCommitCycle = 0;
-    GS gs;
-    std::vector<uint8_t> data(16384, 0);
-    std::ostringstream log;
-    const std::vector<uint32_t> entries = {0x3ff8};
-    const auto graph = explore(ExplorationInput{image, entries, 0, base, data.data(), gs, kMaxNodes}, log);
-    ASSERT_TRUE(graph);
-    EXPECT_EQ(log.str().substr(0, 48), "warning: node 0 has an FDIV result due at entry\n");
-    EXPECT_TRUE(graph->nodes[0].qCommitBefore || graph->nodes[0].qCommitAfter);
+    ExploreSetup setup;
+    setup.base.fdivPending.busy = true;
+    setup.base.fdivPending.readyCycle = 0;
+    setup.base.nextCommitCycle = 0;
+    const Explored r = exploreImage(nopImage(), {0x3ff8}, setup);
+    ASSERT_TRUE(r.graph);
+    EXPECT_EQ(r.log.substr(0, 48), "warning: node 0 has an FDIV result due at entry\n");
+    EXPECT_TRUE(r.nodes()[0].qCommitBefore || r.nodes()[0].qCommitAfter);
 }
 
 TEST(Exploration, StoresAreSeenByLaterStates)
@@ -390,8 +396,8 @@
         p.lower("NOP");
     p.exit();
     const size_t total = exploreProgram(p).nodes().size();
-    EXPECT_TRUE(exploreImage(imageOf(p), {0}, std::vector<uint8_t>(16384, 0), total).graph);
-    const Explored over = exploreImage(imageOf(p), {0}, std::vector<uint8_t>(16384, 0), total - 1);
+    EXPECT_TRUE(exploreImage(imageOf(p), {0}, {.maxNodes = total}).graph);
+    const Explored over = exploreImage(imageOf(p), {0}, {.maxNodes = total - 1});
     EXPECT_FALSE(over.graph);
     EXPECT_EQ(over.log, "velloc: state space too large (" + std::to_string(total) + " nodes)\n");
 }
@@ -469,15 +475,14 @@
 // exploration goes on; the report flag is cleared after the pair.
 TEST(Exploration, InterpreterReportsDoNotStopTheExploration)
 {
-    std::vector<uint8_t> data(16384, 0);
-    const uint64_t badTag = (uint64_t(1) << 15) | (uint64_t(3) << 58);
-    std::memcpy(data.data(), &badTag, 8);
+    ExploreSetup setup;
+    putEopTag(setup.data, 0, 0, 3);
     VuProgram p;
     p.lower("XGKICK VI00");
     p.lower("XGKICK VI00");
     p.exit();
     testing::internal::CaptureStderr();
-    const Explored r = exploreImage(imageOf(p), {0}, data);
+    const Explored r = exploreImage(imageOf(p), {0}, setup);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.graph);
     EXPECT_EQ(r.log, "4 nodes (1 exits, 0 unsupported)\n");
